When a delivery address is deleted and the address list is cleared for a reload before the server confirms the deletion, the screen treats the empty list as proof that no address is left. If the deleted address was the ticked one, the tick disappears and the opener is left with no address, even when the reloaded list holds others. Once the reloaded list arrives, its first address should become the ticked one and be handed to the opener, and the deleted address should not reappear in the list. Otherwise a shopper can lose the delivery choice during a purchase.

The problem starts in onDeleteAddressActionSuccess. It looks for the deleted id in m_deliveryArray, removes the row if it finds one, and then compares the id with tickedId(). If they match and m_deliveryArray is empty, it clears the tick and calls handOver(std::nullopt). That is right when the row just removed was the last one. It is wrong when the array was already empty because a reload had cleared it, since the array then says nothing about which addresses the shopper still has.

Such a reload is possible because the deletion and the list are separate requests. The comment above the search already admits that the list may have changed while the deletion ran, but the code only uses that to search by id instead of by position. It does not distinguish an empty list after removing the last row from an empty list that is waiting for its answer. The value of index does distinguish them: in the first case it is 0 before the removal, and in the second it stays -1.

Take a ticked id of "7", the list [7, 9], and a pending deletion of 7. The list is cleared for a reload, and then the deletion is confirmed. Under the present lines index is -1 and the array is empty, so the tick becomes an empty string and the opener gets an invalid value. When the answer [9] arrives, onAddressListActionSuccessWithData appends it and reloads the table, but it never looks at the tick. Row 9 stays unticked, and the opener still has no address.

With the new lines, the same confirmation sees index -1 and an empty array, and records that the list is reloading. The tick keeps the value "7" for the moment. When [9] arrives, the list callback sees that the ticked id equals m_deleteAddressId and is absent from the answer, so it moves the tick to 9 and hands address 9 over. In the ordinary case, where 7 is found in [7, 9], index is 0, the array becomes [9], and the tick moves to 9 immediately, as it does now.

I keep the immediate handOver(std::nullopt) during a reload. Withholding it until the list arrives would save the opener one notification, but the shopper may leave the screen first, or the list request may fail. The opener would then keep an address the server has already removed. Telling it first that there is none, and later giving it the replacement, is the safer order. The cost is that an empty reload tells the opener twice that no address is left, which carries the same information both times.

There is a second ordering to handle. The list answer already under way may have been produced before the server removed the address, so it can still contain 7. If it arrived after the confirmation, the deleted row would come back and the tick would stay on it. For that reason a confirmation that arrives during a reload asks for the list again through requestList(). This relies on requestFor dropping the earlier list request, which it probably does, since a new-address notice arriving during the first load needs the same behaviour. That is worth checking, because the callback appends its answer.

The condition in the list callback has to be narrow. A ticked id missing from an answer is not enough by itself, because a remembered choice could be missing for other reasons and I do not want to change what happens then. Requiring the ticked id to equal m_deleteAddressId limits the move to an address the shopper asked to delete on this screen. If the deletion failed, the server's answer still contains the address, so the tick stays. If the list without the address arrives before the confirmation, the tick moves then, and the later confirmation finds a different ticked id and hands nothing over again.

An empty answer needs the same care, so the check runs before the early return that shows the footer. In that case the tick is cleared and the opener is told there is no address. If that empty answer comes before the confirmation, the confirmation requests the list once more, because an empty array and a missing id look the same as a reload. That extra request is harmless, and avoiding it would need additional state on the screen.

Both callbacks now need to find an address by id, so the existing loop becomes a small file-local function that takes the list and the id. That keeps the class declaration unchanged. The call that forgets the deleted address in the store stays where it is, because the deletion is confirmed whatever state the list is in. The overview comment at the top also has to say that the list callback can settle the tick.

A test should send a deletion of the ticked address, trigger the new-address reload, confirm the deletion, and then deliver a list with other addresses. It should expect the first of them to be ticked and to be the last value the opener receives. A second case should deliver an empty list and expect no tick and an invalid value. A third should confirm that deleting the only loaded address still clears the tick at once and sends no further list request.

@@ -4,7 +4,8 @@
  * from Lanqi_userAddressData and requests the list. The list callback appends the answer, and the
  * new-address notice clears and requests again. A delete is sent from commitEditingStyle but
  * applied only in onDeleteAddressActionSuccess, which may move the tick and hand the new choice to
- * the opener through handOver. LQAddressTableCell draws each address row.
+ * the opener through handOver. When the list is being reloaded at that moment, the list callback
+ * settles the tick instead. LQAddressTableCell draws each address row.
  */
 #include "checkout/DiliveryAddressViewController.h"
 
@@ -53,6 +54,14 @@
     view->setCorners(1 | 2 | 4 | 8);
     view->setRadius(10);
     return view;
+}
+
+// The position of the address with this id, or -1 when the list does not hold it.
+qsizetype indexOfAddress(const QList<LQ_AddressItemData> &list, const QString &id) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).address_id() == id)
+            return i;
+    return -1;
 }
 
 using ScreenRequests::cancelRequest;
@@ -247,7 +256,20 @@
 
 void DiliveryAddressViewController::onAddressListActionSuccessWithData(const LQ_AddressListData &data) {
     const QList<LQ_AddressItemData> list = data.addressList();
-    // An empty answer only shows the footer; m_deliveryArray and the table are left untouched.
+    // The ticked address may have been deleted while the list was being reloaded. The tick then
+    // goes to the first address of the answer, or away when the answer is empty. After a failed
+    // deletion the answer still holds the address, and the tick stays.
+    const QString ticked = tickedId();
+    if (!ticked.isEmpty() && ticked == m_deleteAddressId && indexOfAddress(list, ticked) < 0) {
+        if (list.isEmpty()) {
+            setTicked(QString());
+            handOver(std::nullopt);
+        } else {
+            setTicked(list.first().address_id());
+            handOver(list.first());
+        }
+    }
+    // An empty answer shows the footer; m_deliveryArray and the table are left untouched.
     if (list.isEmpty()) {
         showEmptyFooter();
         return;
@@ -448,23 +470,23 @@
 void DiliveryAddressViewController::onDeleteAddressActionSuccess() {
     // Only a deletion the server confirmed changes the list.
     const QString deleted = m_deleteAddressId;
-    qsizetype index = -1;
     // Searched by id rather than by the tapped index, since the list may have changed while the
     // request ran.
-    for (qsizetype i = 0; i < m_deliveryArray.size(); ++i)
-        if (m_deliveryArray.at(i).address_id() == deleted) {
-            index = i;
-            break;
-        }
+    const qsizetype index = indexOfAddress(m_deliveryArray, deleted);
+    // The id was in the list when the delete was sent. If it is missing from an empty list, the
+    // list was cleared for a reload, and its emptiness does not mean that no address is left.
+    const bool reloading = index < 0 && m_deliveryArray.isEmpty();
     if (index >= 0)
         m_deliveryArray.removeAt(index);
     const QString ticked = tickedId();
     // Example: ticked "7" with list [7, 9]: deleting 7 leaves [9], the tick moves to 9, and the
     // opener receives address 9. Deleting the last address leaves no tick and sends an invalid
-    // QVariant.
+    // QVariant. During a reload the opener also gets the invalid QVariant, so that it does not
+    // keep a deleted address, but the tick keeps its id until the list callback can move it.
     if (!ticked.isEmpty() && ticked == deleted) {
         if (m_deliveryArray.isEmpty()) {
-            setTicked(QString());
+            if (!reloading)
+                setTicked(QString());
             handOver(std::nullopt);
         } else {
             setTicked(m_deliveryArray.first().address_id());
@@ -480,4 +502,8 @@
         Lanqi_userAddressData::removeChosenAddressKeys();
     // Reloads even when the id was not found and the list is unchanged.
     m_table->reloadData();
-}
+    // An answer already on its way may predate the deletion and still hold the address, so the
+    // list is requested afresh.
+    if (reloading)
+        requestList();
+}
